With `--format json`, a failed `--mkflash` run does not always say properly why it failed. The missing partition description puts the standard error prefix `qmpost: error: ` into `error.message`. A run ended without a diagnostic gives an empty message. A standard exception that is neither `Error` nor `RunExit` gets no document from `run()`. A name that is not valid UTF-8 makes the document itself throw, which can replace the real failure. In all these cases scripts should get a readable document with a bare, non-empty reason, and the run should end with the exception that stopped it.

The document of `--format json` is what a build script reads to learn how a `--mkflash` run ended, so it has to survive exactly the runs that go wrong. In `run()` the present code prints it on three paths: after a normal return, for an `Error`, and for a `RunExit`. Each path prepares the failure text a little differently, and `json_document()` then does one more piece of cleaning. The gaps come from that split.

The first gap is the prefix. `json_document()` removes `[Error] ` from the front of the message, with a comment saying that this leaves the bare text. But `usage_error()` builds its text with `qmpost: error: `, and that text reaches the same place through `RunExit::diagnostic()`. For the missing partition description, `error.message` is today `qmpost: error: --mkflash needs a partition description (--ptfile or a board directory)`. The prefix belongs to standard error, not to the document. With the new code the message is `--mkflash needs a partition description (--ptfile or a board directory)`.

A `UsageProblems` can hold several problems, one prefixed line each, so removing the prefix only at the very start would leave it on the second line. I therefore take the text line by line for this prefix and keep the line ends as they are. For example, `qmpost: error: a\nqmpost: error: b` becomes `a\nb`. The `[Error] ` prefix keeps its present rule: it is removed once, at the start of the whole text, so an `Error` with several lines reads as it does today.

The second gap is the empty text. The `Error` handler replaces an empty message with `the reason is in the log`, but the `RunExit` handler passes its diagnostic through untouched, and `RunExit` allows an empty one. That gives an error object whose message is an empty string. There is a smaller variant on the `Error` side: a message of just `[Error] ` is not empty when the handler tests it, but it becomes empty once the prefix is gone. Testing for emptiness after the cleaning covers both.

That decides where the cleaning belongs. I could repeat the fallback in the `RunExit` handler, but then the check would still run before the prefixes are removed, and each further handler would need its own copy. I prefer one helper in the anonymous namespace, called `error_text()`, that turns a raw failure text into the text of `error.message`. `json_document()` calls it, and the handlers only hand over what the exception says. The signature of `json_document()` stays as it is, so the header does not need to change.

The third gap is the set of exceptions. A `std::bad_alloc` or a `std::filesystem::filesystem_error` from the board run passes both handlers, and `run()` prints nothing for it. The class promises the document on failure too. The driver can tell from `DocumentOut::written()` that no document went out and probably writes a general one, but that one can hardly carry the placements and checks of this assembly. A last handler for `std::exception` prints the mkflash document with `what()` as the reason and throws the same exception on, so whatever the driver does with its type and exit status still applies.

The order of the handlers matters here. `RunExit` derives from `std::runtime_error`, so the general handler has to come last, or it would take over the cases that have their own. I also keep the separate handler for `Error` instead of folding everything into `what()`, because the present code reads `message()` there, and I have no ground to assume that the two always return the same text. Something thrown that is not a `std::exception` at all still passes without a document from here; I leave that alone, as there would be no text to report.

The fourth gap is in the serialization. `nlohmann::json` accepts any bytes in a string, but `dump()` with its default error handler throws `type_error` 316 when a string is not valid UTF-8. File names on Linux are plain bytes, and `settings_.out` goes straight into the `file` field, while sources and check texts may contain names as well. Take an output name made of `fl`, the byte 0xFF and `ash.bin`. Today `doc.dump(2)` throws, although the board run itself may have ended without any problem.

On a failed run it is worse. The document is built inside the handler, so the `type_error` leaves the handler before its `throw;` is reached. The caller then sees a JSON library exception instead of the `Error` or `RunExit` that really ended the run, and the real reason is lost together with the document. Adding a wider set of handlers without fixing this would only give the same loss more places to happen.

The library already has the answer: `dump()` takes an error handler, and `error_handler_t::replace` writes U+FFFD in place of the invalid bytes. The name above then appears in the document as `fl`, the replacement character and `ash.bin`. I considered `ignore`, but it drops the bytes silently, and the result looks like a different, valid name. Escaping the bytes in some form of our own would be a new convention that readers of the document would have to learn. I pass indent 2, a space and `false` for ASCII escaping, which are the values in force today, so a document whose strings are valid UTF-8 keeps its layout and characters.

What does not move is the verdict. `passed` is still false whenever an error is present, because it depends on `error` having a value and not on its text, and the counting of failed checks is not touched. A successful run still passes `std::nullopt` and gets no error object. Callers will notice the shorter usage message, the filled-in empty message, the document for other standard exceptions, and the replacement characters. Standard error keeps its prefix, because `usage_error()` still throws the same full text. A script that matches the prefixed message inside the document would have to be adjusted, but that text was never the bare one the comment describes.

The tests should drive `run()` with small callbacks. One throws a `UsageProblems` with two prefixed lines and expects both prefixes gone from `error.message` while `diagnostic()` of the exception keeps them. One throws a `RunExit` without a diagnostic, and one an `Error` holding only `[Error] `; both expect `the reason is in the log`. One throws a `std::runtime_error` and expects one document and the same exception type outside. The last uses an output name with the byte 0xFF, once with a normal return and once with an `Error`, and expects parseable JSON both times and the `Error` itself in the second case.

@@ -4,9 +4,11 @@
  * settings assembly_ was built with. When --trust_efuse is set, it installs a callback that loads
  * the efuse anchor only when a check calls it. run() wraps the board run, and assemble() is the
  * step that run calls after processing its images: it hands the partitions and images to
- * assembly_, then writes the bytes. Whether run() ends normally, with an Error or with a RunExit,
- * it prints the document built from assembly_'s placements and checks when --format json was
- * given.
+ * assembly_, then writes the bytes. Whether run() ends normally or with an Error, a RunExit or
+ * another standard exception, it prints the document built from assembly_'s placements and checks
+ * when --format json was given. After a failure the document also holds the reason, as bare text
+ * without the prefixes used in the log and on standard error. A name that is not valid UTF-8 does
+ * not keep the document from being printed.
  */
 #include "driver/flash_assembly_flow.h"
 
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "driver/checking_inputs.h"
 #include "driver/key_sources.h"
@@ -27,7 +31,33 @@
 
 namespace {
 
-[[noreturn]] void usage_error(const std::string& problem) { throw UsageProblems("qmpost: error: " + problem); }
+// What stands before a problem in the log and on standard error. The document's error object
+// holds the text without them.
+constexpr std::string_view kLogPrefix = "[Error] ";
+constexpr std::string_view kUsagePrefix = "qmpost: error: ";
+
+[[noreturn]] void usage_error(const std::string& problem) {
+    throw UsageProblems(std::string(kUsagePrefix) + problem);
+}
+
+// The text of error.message for a failure that says `diagnostic`: the log prefix is removed from
+// its start and the usage prefix from each of its lines (usage problems come one a line); the line
+// ends stay. When no text is left, the message points to the log instead of being empty.
+std::string error_text(std::string_view diagnostic) {
+    if (diagnostic.starts_with(kLogPrefix)) diagnostic.remove_prefix(kLogPrefix.size());
+    std::string text;
+    while (!diagnostic.empty()) {
+        const size_t line_end = diagnostic.find('\n');
+        // The line together with its line end; the last line may have none.
+        std::string_view line =
+            line_end == std::string_view::npos ? diagnostic : diagnostic.substr(0, line_end + 1);
+        diagnostic.remove_prefix(line.size());
+        if (line.starts_with(kUsagePrefix)) line.remove_prefix(kUsagePrefix.size());
+        text += line;
+    }
+    if (text.empty()) text = "the reason is in the log";
+    return text;
+}
 
 }  // namespace
 
@@ -57,18 +87,24 @@
 }
 
 void FlashAssembly::run(const std::function<void()>& board_run) {
+    // `error` is the failure's text as it was thrown; json_document() makes the bare text of it.
+    // Any text, even an empty one, gives the document an error object, and passed is then false.
     auto print_document = [&](const std::optional<std::string>& error) {
         if (json_) document_.write(json_document(error));
     };
     try {
         board_run();
     } catch (const Error& e) {
-        // An Error with an empty message still gives the document an error object, pointing to the
-        // log instead of holding an empty text; passed is then false.
-        print_document(std::string(e.message()).empty() ? "the reason is in the log" : e.message());
+        print_document(std::string(e.message()));
         throw;
     } catch (const RunExit& e) {
         print_document(std::string(e.diagnostic()));
+        throw;
+    } catch (const std::exception& e) {
+        // Anything else the board run lets through (no memory left, a filesystem error): the
+        // placements and checks made so far are still told. This handler stays last, as RunExit
+        // is a std::exception too.
+        print_document(std::string(e.what()));
         throw;
     }
     // Reached only when board_run returned normally, so the document carries no error object.
@@ -94,6 +130,8 @@
     // Passed only when the image was written: every check ran and passed.
     const bool passed = !error && std::all_of(checks.begin(), checks.end(),
                                               [](const VerifyCheck& c) { return c.status == CheckStatus::pass; });
+    // Names and check texts go in as the run holds them, so a file name may bring bytes that are
+    // not UTF-8; they are replaced when the document is dumped.
     json doc = document_head("mkflash");
     doc.update({{"file", settings_.out},
                 {"chip", std::string(chip_.name)},
@@ -102,13 +140,11 @@
                 {"failures", failures},
                 {"placements", placements},
                 {"checks", checks_json(checks)}});
-    if (error) {
-        std::string_view message = *error;
-        // "[Error] " is 8 characters long; removing it leaves the bare text in error.message.
-        if (message.starts_with("[Error] ")) message.remove_prefix(8);
-        doc["error"] = {{"message", std::string(message)}};
-    }
-    return doc.dump(2) + "\n";
+    if (error) doc["error"] = {{"message", error_text(*error)}};
+    // The default error handler of dump() throws on a string that is not valid UTF-8. That would
+    // lose the document and, in a failed run, put a JSON exception in the place of the failure
+    // being reported. With replace, U+FFFD stands for the invalid bytes.
+    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 void FlashAssembly::assemble(Context& ctx, const BoardRunResult& made) {
